Finding the command from the program's file name relies on unsigned wraparound when the name has no hyphen, and on a clamp that never takes effect. A reader has to work through the arithmetic to trust it. Make both cases, with and without a hyphen, plain to read, and separate from the start-up code. Every program name must still select the same command or get the same message.

RunRecorder takes the file name out of argv[0] and derives the command in a single expression, name.find('-') + 1, clamped by std::min to name.size(). When there is no hyphen, find returns npos, and adding 1 wraps it around to 0, so substr keeps the whole name. That is well defined for an unsigned type, but it hides an ordinary two-way decision inside arithmetic, and it needs a comment to explain why it works. The clamp misleads as well. A hyphen that is found sits at size() - 1 at the latest, so the position plus 1 is at most size(), and the wrapped value is 0. std::min therefore never changes the result, yet it suggests that some name could run past the end.

I want the decision spelled out: compare the position with npos, return the whole name if there is no hyphen, and otherwise return what follows it. Dropping only the std::min would be a smaller step, but the wraparound would remain, and with it the comment that has to justify it. I put the decision into a small function, CommandName, in the anonymous namespace, where its comment can state the rule instead of explaining the trick. The lookup goes next to it as FindEntry, which returns a null pointer for an unknown command. RunRecorder then reads as name, command, entry, and no longer has to compare an iterator with the end of kCommands.

Take "keladm-log", which has 10 characters. Today find gives 6, the sum is 7, the clamp leaves it at 7, and the command is "log". With CommandName, hyphen is 6 and substr(7) gives "log" too. Take "record". Today npos + 1 is 0 and the command is "record"; the new function sees npos and returns program as it is, which is the same text. A name that ends in its hyphen, such as "keladm-", is the boundary case: substr(7) on 7 characters is valid and gives an empty view, exactly as today. Only the first hyphen counts, so "keladm-log-old" still gives "log-old".

CommandName returns a view into its argument, so the string behind it has to outlive the result. In RunRecorder that string is the local variable name, which the present command also points into, so the lifetimes do not change. The variable command keeps its name and type, and entry still works with the arrow operator, so the rest of RunRecorder should need no adjustment. The message for an unknown name keeps its text and still prints name.

Both helpers are local to this file, so a test has to go through RunRecorder, which main calls with its own argc and argv. It should pin down that "keladm-log" and plain "log" choose the same command, and that "keladm-" and "keladm-log-old" both end in the message that lists the valid names.

@@ -31,6 +31,22 @@
     {"ledger", "Sums up a period: what came, what became of it, what is missing.", AddLedgerCommand},
     {"open", "Lists the problems whose clear has not come, the oldest first.", AddOpenCommand},
 };
+
+// What follows the first hyphen of the program's name, or the whole name when it has none: both
+// "keladm-log" and "log" give "log". The result lies in program.
+std::string_view CommandName(std::string_view program)
+{
+    const size_t hyphen = program.find('-');
+    if (hyphen == std::string_view::npos) return program;
+    return program.substr(hyphen + 1);
+}
+
+// The entry of that name, or null when there is no such command.
+const Entry *FindEntry(std::string_view command)
+{
+    const Entry *entry = std::ranges::find(kCommands, command, &Entry::name);
+    return entry == std::end(kCommands) ? nullptr : entry;
+}
 
 int Run(CLI::App &app, int argc, char **argv, const Command &chosen)
 {
@@ -81,12 +97,9 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
     std::string name = std::filesystem::path(argv[0]).filename().string();
-    // Without a hyphen, find gives npos, and npos + 1 is 0, so the whole name is looked up.
-    // "keladm-log" gives "log".
-    std::string_view command =
-        std::string_view(name).substr(std::min<size_t>(name.find('-') + 1, name.size()));
-    auto entry = std::ranges::find(kCommands, command, &Entry::name);
-    if (entry == std::end(kCommands)) {
+    std::string_view command = CommandName(name);
+    const Entry *entry = FindEntry(command);
+    if (entry == nullptr) {
         fmt::print(stderr,
                    "{}: to be run as keladm-record, keladm-log, keladm-why, keladm-ledger or keladm-open\n",
                    name);
